While file calls are counted, a write is meant to stop at the file's next page boundary, so that a test can kill a save between any two pages. On a descriptor opened with O_APPEND, the cut is worked out from an offset the data does not go to, so one write can straddle a boundary. Make write and pwrite stop at the real boundary there too.

ToPageEnd computes how much of a write to let through from an offset it is handed. The write wrapper hands it the result of lseek with SEEK_CUR, and pwrite hands it the caller's own offset. Both are right for an ordinary descriptor. With O_APPEND, though, Linux puts the data at the end of the file, whatever the descriptor's offset is, and it does so for pwrite as well, ignoring the offset argument. The room is then measured from a position the data never goes to.

Take a file of 6000 bytes, freshly opened with O_APPEND, and a write of 5000 bytes. The descriptor's offset is 0, so the room is 4096 and the call stores bytes 6000 to 10095, straight across the boundary at 8192. Measured from the end of the file, the offset within the page is 1904 and the room is 2192, so the call stops exactly at 8192 and the caller's next write carries the remaining 2808 bytes. For pwrite, take a file of 100 bytes and 4096 bytes given with offset 0: today all 4096 pass and cross the boundary at 4096, while the right answer is 3996. In both cases a kill point between two pages is lost, and that point is what the cut exists to provide.

I put the decision in a small helper that turns the offset a wrapper knows into the one where the write really starts. It asks fcntl for the descriptor's flags and returns the given offset unchanged unless O_APPEND is set, in which case it returns the size from fstat. ToPageEnd takes the descriptor and calls the helper, so the two wrappers share one rule. Having write call lseek with SEEK_END instead would move the descriptor's offset, a side effect the program under test could notice, and it would do nothing for pwrite. Remembering flags when a file is opened would miss descriptors whose flags change later through fcntl, so asking at the time of the write is simpler and more reliable.

If fstat fails, the helper returns -1, which ToPageEnd already treats as a full page, just as it does when lseek fails. A pipe opened for appending normally reports size 0, which also gives a full page. If fcntl fails, the given offset stands and the real call reports its own error. The size is read before the write, so another writer appending in between could still shift the start; I accept that in a test aid. The extra system calls are made only when CountFileCall answers true, so uncounted writes cost nothing more.

An appending save may now take a further counted call where a straddling write used to pass whole, which shifts later call numbers. Tests that derive their stops from FileCallsMade or KillPoints should follow that by themselves, but any fixed call number used with an appending save has to be checked. A test should arm a stop far out of reach, append to a file that ends in the middle of a page, and expect 2192 and 3996 for the two examples above. It should also check that a descriptor without O_APPEND is still cut from its own offset.

@@ -102,14 +102,25 @@
     return true;
 }
 
-// What a write of `bytes` at `at` takes while calls are counted: up to the
-// next page boundary of the file, where a kill may cut it.
-std::size_t ToPageEnd(std::size_t bytes, off_t at) {
+// Where in the file a write on `fd` starts, `at` being the descriptor's offset or the one given to
+// pwrite. Negative where that cannot be told.
+off_t WriteStart(int fd, off_t at) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || (flags & O_APPEND) == 0) return at;
+    // With O_APPEND, Linux writes at the end of the file whatever `at` is, for pwrite too.
+    struct stat st {};
+    return ::fstat(fd, &st) == 0 ? st.st_size : off_t{-1};
+}
+
+// What a write of `bytes` on `fd` at `at` takes while calls are counted: up
+// to the next page boundary of the file, where a kill may cut it.
+std::size_t ToPageEnd(int fd, std::size_t bytes, off_t at) {
     constexpr auto kPage = static_cast<off_t>(vesk::test::kFileCallPiece);
+    const off_t start = WriteStart(fd, at);
     // For example, at offset 5000 the room is 4096 - 904 = 3192, so a 10000-byte write stores 3192
-    // bytes and answers so; at 8192 the room is a full page. A negative offset, where lseek
-    // failed, also allows a full page.
-    const auto room = static_cast<std::size_t>(at < 0 ? kPage : kPage - at % kPage);
+    // bytes and answers so; at 8192 the room is a full page. A negative offset, where lseek or
+    // fstat failed, also allows a full page.
+    const auto room = static_cast<std::size_t>(start < 0 ? kPage : kPage - start % kPage);
     return bytes < room ? bytes : room;
 }
 
@@ -119,15 +130,15 @@
 extern "C" ssize_t write(int fd, const void* data, std::size_t bytes) {
     using Fn = ssize_t (*)(int, const void*, std::size_t);
     static const Fn real = RealFileCall<Fn>("write");
-    // The offset is asked of lseek only while counting, so an uncounted write costs no extra call.
-    if (CountFileCall(fd, "write")) bytes = ToPageEnd(bytes, ::lseek(fd, 0, SEEK_CUR));
+    // The offset is looked up only while counting, so an uncounted write costs no extra call.
+    if (CountFileCall(fd, "write")) bytes = ToPageEnd(fd, bytes, ::lseek(fd, 0, SEEK_CUR));
     return real(fd, data, bytes);
 }
 
 extern "C" ssize_t pwrite(int fd, const void* data, std::size_t bytes, off_t at) {
     using Fn = ssize_t (*)(int, const void*, std::size_t, off_t);
     static const Fn real = RealFileCall<Fn>("pwrite");
-    if (CountFileCall(fd, "pwrite")) bytes = ToPageEnd(bytes, at);
+    if (CountFileCall(fd, "pwrite")) bytes = ToPageEnd(fd, bytes, at);
     return real(fd, data, bytes, at);
 }
 
